The storm's simulated keyboard should send what a real one does. Today `Input::type` sends a line break or a tab as a control character rather than as the Return or Tab key, capitals arrive without Shift, and a character stored as a surrogate pair is split into two keys. `Input::key` gives a lower-case letter even with Shift held, and no text for Tab. Widgets then see input that no user could produce. Line breaks (CRLF counting once), tabs, capitals and such pairs should arrive as proper keys. Shift+Tab should still write nothing, and Ctrl and Alt combinations should stay as they are.

`Input` promises events as they come from the system, and the two keyboard functions do not fully keep that promise. Both end in `qt_handleKeyEvent`, which takes a key code, modifiers and a text. A receiver can look at any of the three, so a stroke is realistic only when they agree with each other. In `key` and `type` they sometimes disagree, and the cause is that each function builds them with its own small rule.

The rule in `type` is short: the code is `character.toUpper().unicode()`, the modifiers are empty and the text is the character itself. That is right for lower-case letters and digits. For a line feed, though, the code becomes 0x0a, which is not `Qt::Key_Return`. A widget that waits for Return never recognises it, so typing a line and finishing it with a line break does not submit anything. A tab has the same problem: it goes out as code 0x09 rather than `Qt::Key_Tab`.

Capitals are a milder case of the same mismatch. For "A" the present loop sends code 0x41, text "A" and no modifiers. For "a" it sends code 0x41, text "a" and no modifiers. The only difference is the text, so a widget or shortcut that looks at the modifiers cannot tell the two apart. On a keyboard the capital comes with Shift held, and that is what I want to send.

The loop also goes through the string one `QChar` at a time, so it works on UTF-16 code units and not on characters. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00. Today each half gets its own press and release, with half a character as its text. No input method delivers that, and a receiver probably drops the halves or stores a broken string. The pair has to travel as one stroke.

In `key` the gap lies in the text. The present code lowers it whenever the key is printable and neither Ctrl nor Alt is held, and Shift plays no part in that. So `key(Qt::Key_A, Qt::ShiftModifier)` sends the Shift modifier together with the text "a", which contradicts itself. `Qt::Key_Tab` lies above the 0x1000 limit and is not special-cased as Return is, so it goes out with an empty text. An editor that inserts the event's text on Tab therefore gets nothing to insert.

I could repair each function in place, but then the rules for Return and Tab would exist twice and could drift apart again. I prefer one description of a stroke, a small `Stroke` with key, modifiers and text, and one function, `strike`, that sends it down and up. `key` then only has to state its stroke, and `type` turns its string into a series of them. All of this stays in the anonymous namespace, so the declarations in the header remain as they are and callers compile unchanged.

The text rule moves into `keyText`. Return is tested first, because today it gives "\r" whatever modifiers are held, and that must stay. Next, Ctrl or Alt gives an empty text, as now. Then Tab gives "\t", and anything outside the range from `Qt::Key_Space` up to but not including 0x1000 gives an empty text. What remains is a printable key, and it is lowered only if Shift is not held. Since key codes name upper-case letters, I can use the code as it stands for the shifted text, without a second case conversion.

Shift with `Qt::Key_Tab` needs its own decision. A desktop normally reports that combination as Backtab, which goes backwards and writes nothing. If I gave it "\t", an editor could insert a tab where a user would expect none. So the Tab rule requires that Shift is absent, and the shifted case falls through to the range check, which returns an empty text just as today. Shift with a digit also keeps its present result: `Qt::Key_1` with Shift still writes "1", because the symbol above a digit depends on the keyboard layout, and guessing a layout here would be wrong.

For `type` I need a function that reads one stroke from the string and moves the position on, since a stroke may now use up two code units. `nextStroke` does that. A line feed or a carriage return becomes Return, and a carriage return followed directly by a line feed is consumed as a single break, so text with Windows line endings does not submit twice. A surrogate pair is combined with `QChar::surrogateToUcs4`, and the text of the stroke then holds both halves. A lone surrogate in a malformed string still goes out alone with its own value, as it does today.

With the code point in hand, the static `QChar::toUpper` and `QChar::isUpper` work for every plane, so one final return covers plain characters and pairs alike. `isUpper` decides on Shift, which means accented capitals get it too, while digits and punctuation go without modifiers as before. A letter such as "ß", which has no single upper-case counterpart in `QChar`, keeps its own code, exactly as the present call gives it.

The way a stroke is delivered must not change. At present `key` calls `keyWindow` once before the press and again before the release, because a press can open or close a pop-up, and `type` does the same inside its inner loop. `strike` makes the same lookup for each of the two events and sends nothing when the result is null. The `QPointer` in `key` is no longer needed, because no window pointer is kept from the press to the release.

Take the string "A\n" as an example. Now it produces code 0x41 with text "A" and no modifiers, then code 0x0a with text "\n". Afterwards the first stroke is 0x41 with Shift and text "A", and the second is `Qt::Key_Return` with text "\r". Likewise `key(Qt::Key_A, Qt::ShiftModifier)` changes its text from "a" to "A", while `key(Qt::Key_A)` keeps "a". U+1F600 goes from two strokes with codes 0xD83D and 0xDE00 to one stroke with code 0x1F600.

A caller can notice a few consequences. A tab inside typed text may now move the focus, so the rest of the string can land in the next widget, and a line break may close a dialog and send the remainder to another window. A shortcut bound to a bare letter probably no longer answers to a typed capital. Those are the effects a person at the keyboard would get, and finding trouble of that sort is presumably why the storm exists. Steps that pass plain lower-case text or Ctrl combinations see no difference.

A test should use a widget that records its key events and compare key, modifiers and text for each press and release. The useful inputs are "aA", a string with "\r\n" that must give exactly one Return, a tab, and one emoji that must give a single press. For `key`, it should pin the letter with and without Shift, Tab with and without Shift, and a letter with Ctrl, whose text must stay empty. A step that closes a pop-up on the press would confirm that the release still goes to the window found afterwards.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QScrollArea>
+#include <QString>
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -25,6 +26,14 @@
 // The button held since the last press: press sets it and release clears it. Every mouse event
 // reports it as the buttons state, so a move between press and release arrives as a drag.
 Qt::MouseButton g_button = Qt::NoButton;
+
+// One key going down and up again, with the modifiers held meanwhile and the text it writes.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 // Walks every ancestor, not only the nearest, so a widget in nested scroll areas is scrolled into
 // each of them; zero margins ask for no room beyond the widget itself.
@@ -52,12 +61,67 @@
                         int(Clock::milliseconds() & 0x7fffffff));
 }
 
+// What a key writes. Key codes name upper-case letters, so Qt::Key_A gives "a", and "A" with Shift.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Return writes the same whatever is held with it.
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    // With Ctrl or Alt a key is a command and writes nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    // Shift and Tab go backwards, so together they write nothing.
+    if (key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier))
+        return QStringLiteral("\t");
+    // Other text goes only with printable keys, which are below 0x1000.
+    if (key < Qt::Key_Space || key >= 0x1000)
+        return QString();
+    const QString text = QString(QChar(key));
+    return modifiers & Qt::ShiftModifier ? text : text.toLower();
+}
+
 // A pop-up with a native window takes keys first; otherwise the focus window is used, which may be
 // null, and then callers send nothing.
 QWindow *keyWindow()
 {
     const QWidget *popup = QApplication::activePopupWidget();
     return popup && popup->windowHandle() ? popup->windowHandle() : QGuiApplication::focusWindow();
+}
+
+// The window is looked up again for each event: where a pop-up opened or closed, or the press
+// destroyed the window, the release goes elsewhere.
+void strike(const Stroke &stroke)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (QWindow *window = keyWindow())
+            qt_handleKeyEvent(window, type, stroke.key, stroke.modifiers, stroke.text);
+    }
+}
+
+// The stroke that writes the character at the position, which is moved on behind that character.
+Stroke nextStroke(const QString &text, qsizetype &position)
+{
+    const QChar character = text.at(position++);
+    const bool isReturn = character == QLatin1Char('\r');
+    if (isReturn || character == QLatin1Char('\n')) {
+        // "\r\n" is a single line break.
+        if (isReturn && position < text.size() && text.at(position) == QLatin1Char('\n'))
+            ++position;
+        return {Qt::Key_Return, {}, keyText(Qt::Key_Return, {})};
+    }
+    if (character == QLatin1Char('\t'))
+        return {Qt::Key_Tab, {}, keyText(Qt::Key_Tab, {})};
+
+    char32_t code = character.unicode();
+    QString written(character);
+    // A surrogate pair is one character, so both halves go with one key.
+    if (character.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        const QChar low = text.at(position++);
+        code = QChar::surrogateToUcs4(character, low);
+        written += low;
+    }
+    // The code is the upper-case one for either case; Shift tells the capital.
+    return {int(QChar::toUpper(code)), QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier, written};
 }
 
 } // namespace
@@ -157,29 +221,13 @@
 
 void Input::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Text goes only with printable keys below 0x1000 that have no Ctrl or Alt. Key codes name
-    // upper-case letters, so the text is lowered: Qt::Key_A gives "a".
-    const bool isText = !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_Space && key < 0x1000;
-    QString text = isText ? QString(QChar(key)).toLower() : QString();
-    if (key == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    // The window is guarded because the press may destroy it.
-    QPointer<QWindow> window = keyWindow();
-    if (window)
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    if ((window = keyWindow())) // where a pop-up opened or closed, the release goes elsewhere
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
+    strike({key, modifiers, keyText(key, modifiers)});
 }
 
 void Input::type(const QString &text)
 {
-    for (QChar character : text) {
-        // Each character is sent as its upper-case code with itself as text, so 'a' goes as 0x41
-        // with "a". No modifiers are sent, and the window is looked up again for each event.
-        const int code = character.toUpper().unicode();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            if (QWindow *window = keyWindow())
-                qt_handleKeyEvent(window, type, code, {}, character);
-        }
-    }
-}
+    // 'a' goes as 0x41 with "a", 'A' as 0x41 with Shift and "A". The position is moved on by
+    // nextStroke, as a stroke may take two code units.
+    for (qsizetype position = 0; position < text.size();)
+        strike(nextStroke(text, position));
+}
